At start-up, when neither the URL nor the token comes from the environment, the settings file is opened and parsed once for `url` and again for `access_token`. If the file is replaced between those two passes, domobridge starts with the URL of one version and the token of the other, and Home Assistant rejects the connection for no visible reason. Values taken from the settings file at start-up should come from a single reading of it. Which values are accepted, the precedence of the environment variables and the results of `read_config_file_value` must stay as they are.

`HaConfig::from_env` fills `ha_url` and `ha_token` in two independent steps. When `HOMEASSISTANT_URL` is unset it calls `read_config_file_value("url")`, and when neither token variable is set it calls `read_config_file_value("access_token")`. Each of these calls ends in the overload that takes a path, which reads the whole file, checks that it is valid UTF-8 and parses it from the beginning. So the two values that have to belong together come from two separate readings of the file.

A concrete case shows the consequence. Suppose the file holds `url: u1` and `access_token: t1`, and another program replaces it with `u2` and `t2` just after the first reading. Today `from_env` ends up with `u1` and `t2`, a pair that no version of the file ever contained. With one reading it gets `u1` and `t1`, or `u2` and `t2` if the replacement happens before the file is opened.

The cause sits one level down. `find_top_level_value` takes a single key and returns a single `Lookup`, so a caller that wants two values has no choice but to parse twice. The state for that one key, `result` and `key_matches`, is mixed with the state of the walk itself: the depth, the document count, and whether a key or a value comes next. To answer for several keys in one walk, I need to separate the two.

One narrower fix would be to load the text once in `from_env` and call the existing function twice on that string. It would solve the mismatch, but it would still walk the same events twice, and `from_env` would have to repeat the UTF-8 check and the rules for usable values that now live in `read_config_file_value`. I prefer a walk that accepts a list of keys, because then the single-key function and start-up share exactly the same rules.

I put the walk in a class, `TopLevelWalk`, that receives parser events one at a time through `take`. It owns one `Lookup` per requested key, and `current_` points at the lookup whose key was just read, or is null when the key is not a requested one. That pointer replaces the `key_matches` flag. Because it points into `lookups_`, I delete the copy operations, so that a copied walk cannot end up writing into another walk's vector.

`skip_until_depth` turns out to be unnecessary. It is only ever set when `depth` is 1, so it only ever holds 1 or -1, and while it holds 1 the walk is at depth 2 or deeper. Checking for depth 1 therefore already says everything it says. It also delays flipping `expecting_key` until the nested node closes, but nothing consults that flag in between, so the new walk flips it when the node opens, and closing a node becomes a plain decrement.

A small example confirms this. Take a root mapping with `extra` mapped to a nested mapping that contains `url: x`, followed by a top-level `url: u1`. Today `extra` does not match, the nested mapping sets `skip_until_depth` to 1, its inner `url` and `x` are ignored at depth 2, and the closing event makes the walk expect a key again. In the new walk `place(nullptr)` takes the value's turn as soon as the nested mapping opens, the inner scalars are never placed because `depth_` is 2, and the top-level `url` is read as a key. Both give `u1`.

Nested nodes need one careful distinction. When a mapping or sequence stands as a key, the present code sets `key_matches` to false without comparing any text. If I passed an empty `Node` for it instead, its empty text would match a lookup for an empty key, which does not happen today. That is why `place` takes a pointer, with null meaning a nested node: such a key matches nothing, and such a value is recorded as a `Node` that is not a text.

Aliases keep their meaning too. An anchored scalar is stored with its text and its text flag, an anchored container is stored as an empty node that is not a text, and an alias whose anchor is unknown also yields that empty node. This matches what the `anchors` map and the `std::tie` assignment produce now. With a `Node` type holding both fields, `std::tie` disappears, and the `<tuple>` include goes with it.

Duplicates are now counted per key. At present `duplicate` is set when a second value arrives for the single key being looked up. In the new `Lookup`, `values` counts how often the key received a value, and `setting` requires exactly 1. A file with two `url` entries and one `access_token` therefore still gives no URL but does give the token, just as two separate lookups do today.

The checks on the stream as a whole stay strict: a second document, a root that is not a mapping, a scalar or alias at the top, nesting beyond `kMaxYamlDepth`, and a syntax error anywhere in the stream each mean that no key gets a value. At the end of the stream I only need to look at `root_is_mapping_`. A root mapping implies that at least one document started, and a second one has already been refused, so the separate test of `documents` against 1 adds nothing.

`setting` takes over the last rules from `read_config_file_value`: the value must be a text, it must not be empty, and it must not be `[configured]`. The path overload then reduces to asking `read_settings` for one key and returning the first element, so its callers, among them the settings fuzzer, get the same answers. `read_settings` returns one entry per key in the order asked, which lets `from_env` address the URL and the token by position.

In `from_env` I look up the environment first and open the file only if the URL or the token is still missing, so a setup configured entirely through variables still does not touch it. A variable set to an empty string still ends the search, because the optional holds an empty string rather than nothing. An environment URL can also still be combined with a token from the file. That pairing is the user's explicit choice, and the single reading only guarantees that two values which both come from the file belong together.

The replacement race itself is hard to pin down in a test without a hook between the readings, and I don't want to add one only for that. Tests should pin the rest instead: `from_env` takes both values from one file, a duplicated `url` leaves the token usable, a nested `url` is ignored, an alias resolves to its anchored text, and each environment variable still overrides only its own value. Those are the cases where a mistake in the shared walk would show first.

@@ -9,8 +9,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
-#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -136,105 +136,145 @@
   ~EventGuard() { yaml_event_delete(&event); }
 };
 
-// What a top-level key maps to in the one document of the file.
+// A node of the document: its text and whether it is one. Mappings and sequences are never texts.
+struct Node {
+  std::string text;
+  bool is_text = false;
+};
+
+// What one top-level key maps to in the one document of the file.
 struct Lookup {
-  bool found = false;
-  bool is_text = false;
-  bool duplicate = false;
-  std::string value;
+  std::string_view key;
+  int values = 0;  // how often the key was given a value
+  Node value;      // the last of them
+
+  // The value as a setting: the text of a key given exactly once, unless that text is empty or
+  // "[configured]".
+  std::optional<std::string> setting() const {
+    if (values != 1 || !value.is_text) return std::nullopt;
+    if (value.text.empty() || value.text == "[configured]") return std::nullopt;
+    return value.text;
+  }
 };
 
 constexpr int kMaxYamlDepth = 64;
 
-// Walks the YAML stream event by event. Gives nothing unless the stream is well-formed and holds
-// exactly one document whose root is a mapping.
-std::optional<Lookup> find_top_level_value(const std::string& text, std::string_view key) {
-  YamlParser parser(text);
-  Lookup result;
-  int documents = 0;
-  int depth = 0;           // open mappings and sequences
-  bool root_is_mapping = false;
-  bool expecting_key = true;  // at depth 1: the next node is a key
-  bool key_matches = false;
-  int skip_until_depth = -1;  // >= 0 while skipping a nested value or a complex key
-  // Anchored nodes by name: the scalar's text and whether it is one (containers are never texts).
-  std::map<std::string, std::pair<std::string, bool>, std::less<>> anchors;
-
-  for (;;) {
-    EventGuard g;
-    if (!parser.next(g.event)) return std::nullopt;
-    const auto type = g.event.type;
-    if (type == YAML_STREAM_END_EVENT) break;
+// Collects what some keys map to at the top level of the document, from the parser's events in order.
+class TopLevelWalk {
+ public:
+  explicit TopLevelWalk(std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) lookups_.emplace_back().key = key;
+  }
+  // Not copied: `current_` points into `lookups_`.
+  TopLevelWalk(const TopLevelWalk&) = delete;
+  TopLevelWalk& operator=(const TopLevelWalk&) = delete;
+
+  // Takes the next event; false when the stream cannot be a settings file: a second document, a root
+  // that is not a mapping, or too deep a nesting.
+  bool take(const yaml_event_t& event) {
+    const auto type = event.type;
     switch (type) {
       case YAML_DOCUMENT_START_EVENT:
-        if (++documents > 1) return std::nullopt;
+        if (++documents_ > 1) return false;
         break;
       case YAML_MAPPING_START_EVENT:
       case YAML_SEQUENCE_START_EVENT: {
-        const auto* anchor = type == YAML_MAPPING_START_EVENT ? g.event.data.mapping_start.anchor
-                                                               : g.event.data.sequence_start.anchor;
-        if (anchor) anchors[reinterpret_cast<const char*>(anchor)] = {std::string(), false};
-        if (depth == 0) {
-          if (type != YAML_MAPPING_START_EVENT) return std::nullopt;
-          root_is_mapping = true;
-        } else if (depth == 1 && skip_until_depth < 0) {
-          // A nested value (or a complex key): never a text; skip its contents.
-          if (!expecting_key && key_matches) {
-            result.duplicate = result.duplicate || result.found;
-            result.found = true;
-            result.is_text = false;
-          }
-          skip_until_depth = depth;
-          key_matches = false;
+        const auto* anchor = type == YAML_MAPPING_START_EVENT ? event.data.mapping_start.anchor
+                                                               : event.data.sequence_start.anchor;
+        if (anchor) anchors_[reinterpret_cast<const char*>(anchor)] = Node{};
+        if (depth_ == 0) {
+          if (type != YAML_MAPPING_START_EVENT) return false;
+          root_is_mapping_ = true;
+        } else if (depth_ == 1) {
+          place(nullptr);  // its contents lie deeper and are not placed
         }
         // Deeper nesting than any settings file needs is refused: the YAML scanner slows down with
         // every open level, and the file's two values sit at the top.
-        if (++depth > kMaxYamlDepth) return std::nullopt;
+        if (++depth_ > kMaxYamlDepth) return false;
         break;
       }
       case YAML_MAPPING_END_EVENT:
       case YAML_SEQUENCE_END_EVENT:
-        --depth;
-        if (depth == skip_until_depth) {
-          skip_until_depth = -1;
-          expecting_key = !expecting_key;
-        }
+        --depth_;
         break;
       case YAML_SCALAR_EVENT:
       case YAML_ALIAS_EVENT: {
-        if (depth == 0) return std::nullopt;  // a scalar (or nothing) at the top
-        // The node's text and whether it is one; an alias stands for the node it names.
-        std::string text;
-        bool is_text = false;
-        if (type == YAML_SCALAR_EVENT) {
-          text.assign(reinterpret_cast<const char*>(g.event.data.scalar.value), g.event.data.scalar.length);
-          is_text = scalar_is_text(g.event, text);
-          if (g.event.data.scalar.anchor) {
-            anchors[reinterpret_cast<const char*>(g.event.data.scalar.anchor)] = {text, is_text};
-          }
-        } else if (auto it = anchors.find(reinterpret_cast<const char*>(g.event.data.alias.anchor));
-                   it != anchors.end()) {
-          std::tie(text, is_text) = it->second;
-        }
-        if (depth != 1 || skip_until_depth >= 0) break;
-        if (expecting_key) {
-          key_matches = text == key;
-        } else if (key_matches) {
-          result.duplicate = result.duplicate || result.found;
-          result.found = true;
-          result.is_text = is_text;
-          result.value = std::move(text);
-          key_matches = false;
-        }
-        expecting_key = !expecting_key;
+        if (depth_ == 0) return false;  // a scalar (or nothing) at the top
+        const Node node = type == YAML_SCALAR_EVENT ? scalar_node(event) : aliased_node(event);
+        if (depth_ == 1) place(&node);
         break;
       }
       default:
         break;
     }
-  }
-  if (documents != 1 || !root_is_mapping) return std::nullopt;
-  return result;
+    return true;
+  }
+
+  // Once the stream has ended: one lookup per key, in the order of the keys; nothing when there was no
+  // document.
+  std::optional<std::vector<Lookup>> result() const {
+    if (!root_is_mapping_) return std::nullopt;
+    return lookups_;
+  }
+
+ private:
+  // The node of a scalar, remembered under its anchor when it has one.
+  Node scalar_node(const yaml_event_t& event) {
+    const auto& scalar = event.data.scalar;
+    Node node;
+    node.text.assign(reinterpret_cast<const char*>(scalar.value), scalar.length);
+    node.is_text = scalar_is_text(event, node.text);
+    if (scalar.anchor) anchors_[reinterpret_cast<const char*>(scalar.anchor)] = node;
+    return node;
+  }
+
+  // The node an alias stands for; an empty one that is no text when the anchor is unknown.
+  Node aliased_node(const yaml_event_t& event) const {
+    const auto it = anchors_.find(reinterpret_cast<const char*>(event.data.alias.anchor));
+    return it != anchors_.end() ? it->second : Node{};
+  }
+
+  Lookup* find(std::string_view key) {
+    for (Lookup& lookup : lookups_) {
+      if (lookup.key == key) return &lookup;
+    }
+    return nullptr;
+  }
+
+  // Puts the next node of the root mapping in its place; keys and values take turns. Null stands for a
+  // nested mapping or sequence: as a key it matches nothing, as a value it is never a text.
+  void place(const Node* node) {
+    if (expecting_key_) {
+      current_ = node ? find(node->text) : nullptr;
+    } else if (current_) {
+      ++current_->values;
+      current_->value = node ? *node : Node{};
+      current_ = nullptr;
+    }
+    expecting_key_ = !expecting_key_;
+  }
+
+  std::vector<Lookup> lookups_;
+  Lookup* current_ = nullptr;  // the lookup whose key was just read, if it is one of ours
+  int documents_ = 0;
+  int depth_ = 0;  // open mappings and sequences
+  bool root_is_mapping_ = false;
+  bool expecting_key_ = true;  // at depth 1: the next node is a key
+  std::map<std::string, Node, std::less<>> anchors_;  // anchored nodes by name
+};
+
+// Walks the YAML stream event by event and gives what each of `keys` maps to, in their order. Gives
+// nothing unless the stream is well-formed and holds exactly one document whose root is a mapping.
+std::optional<std::vector<Lookup>> find_top_level_values(const std::string& text,
+                                                         std::initializer_list<std::string_view> keys) {
+  YamlParser parser(text);
+  TopLevelWalk walk(keys);
+  for (;;) {
+    EventGuard g;
+    if (!parser.next(g.event)) return std::nullopt;
+    if (g.event.type == YAML_STREAM_END_EVENT) return walk.result();
+    if (!walk.take(g.event)) return std::nullopt;
+  }
 }
 
 // The settings file holds two short values; anything much larger is not one, and a huge file must not
@@ -256,6 +296,19 @@
   return text;
 }
 
+// The settings that `keys` name, in the same order, all taken from one reading of the file. An entry is
+// absent when its key has no usable value; all are absent when the file is not a settings file.
+std::vector<std::optional<std::string>> read_settings(const std::filesystem::path& file,
+                                                      std::initializer_list<std::string_view> keys) {
+  std::vector<std::optional<std::string>> settings(keys.size());
+  auto text = read_whole_file(file);
+  if (!text || !vexa::is_valid_utf8(*text)) return settings;
+  const auto lookups = find_top_level_values(*text, keys);
+  if (!lookups) return settings;
+  for (std::size_t i = 0; i < settings.size(); ++i) settings[i] = (*lookups)[i].setting();
+  return settings;
+}
+
 std::optional<std::string> home_directory() {
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -305,12 +358,7 @@
 }
 
 std::optional<std::string> read_config_file_value(const std::filesystem::path& file, std::string_view key) {
-  auto text = read_whole_file(file);
-  if (!text || !vexa::is_valid_utf8(*text)) return std::nullopt;
-  auto lookup = find_top_level_value(*text, key);
-  if (!lookup || !lookup->found || lookup->duplicate || !lookup->is_text) return std::nullopt;
-  if (lookup->value.empty() || lookup->value == "[configured]") return std::nullopt;
-  return lookup->value;
+  return read_settings(file, {key}).front();
 }
 
 std::optional<std::string> read_config_file_value(std::string_view key) {
@@ -343,21 +391,21 @@
   HaConfig c;
 
   // URL: the variable when set (even empty), else the settings file.
-  if (auto url = env_value("HOMEASSISTANT_URL")) {
-    c.ha_url = *url;
-  } else {
-    c.ha_url = read_config_file_value("url").value_or("");
-  }
-  c.ha_url = strip_trailing_slashes(std::move(c.ha_url));
-
-  // Token: the first variable that is set ends the search, even when empty.
-  if (auto token = env_value("HOMEASSISTANT_TOKEN")) {
-    c.ha_token = *token;
-  } else if (auto alt = env_value("HA_ACCESS_TOKEN")) {
-    c.ha_token = *alt;
-  } else {
-    c.ha_token = read_config_file_value("access_token").value_or("");
-  }
+  auto url = env_value("HOMEASSISTANT_URL");
+  // Token: the first variable that is set ends the search, even when empty; else the settings file.
+  auto token = env_value("HOMEASSISTANT_TOKEN");
+  if (!token) token = env_value("HA_ACCESS_TOKEN");
+  // One reading of the file serves both, so that a URL and a token taken from it belong together even
+  // when the file is replaced during start-up.
+  if (!url || !token) {
+    if (auto path = settings_file_path()) {
+      auto saved = read_settings(*path, {"url", "access_token"});
+      if (!url) url = std::move(saved[0]);
+      if (!token) token = std::move(saved[1]);
+    }
+  }
+  c.ha_url = strip_trailing_slashes(std::move(url).value_or(""));
+  c.ha_token = std::move(token).value_or("");
   if (c.ha_token == "[configured]") c.ha_token.clear();
 
   c.fuzzy_threshold = env_u32("FUZZY_THRESHOLD", 60);
